The string field tests can pass while the field stores the wrong value. The test for the keys that end an edit types nothing into an empty field, so it cannot tell whether a key stores or discards the text, and it omits Up and Down. The value test also never stores a shorter text over a longer one. Check the stored result in these cases, because the value bytes go into the form's record.

ReturnsTheKeyThatEndedTheEdit builds a fresh StringField of capacity 4, pushes one key and compares the result of Edit with the expected code. The field starts empty and nothing is typed, so its value is empty whether the key stores the text or throws it away. The editor's declared behaviour is that the leaving keys store the text first and Esc leaves without storing. The present loop checks half of that: the returned code, but not the effect on the value.

Take the PgDn row. Today the only input is PgDn, and the only expectation is KeyPageDown. An editor that returned KeyPageDown but forgot to store would pass. If the field first holds "abc" and the input is "xy" followed by PgDn, a correct field ends with "xy", while the forgetful one still holds "abc" and fails. Esc works the other way round: the same typing must leave "abc". The two outcomes have to differ, so the old text and the typed text must be different. This also matters because a text left unchanged is deliberately not stored again, so an edit without typing would exercise the wrong path.

I prefer to extend this loop over writing a second one, because the key list would otherwise exist twice and could drift apart. A pair has no room for the expected text, so a small Row struct with key, code and stored text fits better. Up and Down belong in the same table: they are the plain field moves, yet the present rows reach KeyPrevField and KeyNextField only through S-Tab and Tab. The typed part goes in front of each key in one place, so SCOPED_TRACE can still name just the key that fails.

The value layout has a similar blind spot. After the damaged length byte 200, GetText must give "abcd", which means all four character bytes are occupied. Storing "xy" at that point should give the bytes 2, 'x', 'y', 0, 0, since the field promises that unused bytes are zero. A PutText that wrote only the length and the new characters would leave 2, 'x', 'y', 'c', 'd'. GetText would probably still return "xy" in that case, so the comparison has to be on Value itself. Old characters left behind would end up in the record the form covers.

This check has to come after the damaged-length one, because that one needs the four characters still in place. It also shows that a normal PutText replaces the bad length byte. I expect PutText to return true here, since a string field accepts any text. The existing expectations on key codes and on the damaged length stay, and no production code needs to change, as the new expectations follow from what the field already promises.

@@ -64,16 +64,27 @@
 }
 
 TEST_F(StringFieldTest, ReturnsTheKeyThatEndedTheEdit) {
-  const std::pair<const char*, FormKey> rows[] = {
-      {"Enter", KeyEnter}, {"Tab", KeyNextField}, {"S-Tab", KeyPrevField}, {"PgUp", KeyPageUp},
-      {"F2", KeyPageUp},   {"PgDn", KeyPageDown}, {"F9", KeyAuto},         {"F10", KeyQuit},
-      {"C-Z", KeyQuit},    {"Esc", KeyEsc},
+  struct Row {
+    const char* key;
+    FormKey code;
+    const char* stored;  // after typing "xy" over "abc"
   };
-  for (const auto& [keys, code] : rows) {
-    SCOPED_TRACE(keys);
+  const Row rows[] = {
+      {"Enter", KeyEnter, "xy"},
+      {"Tab", KeyNextField, "xy"},   {"Down", KeyNextField, "xy"},
+      {"S-Tab", KeyPrevField, "xy"}, {"Up", KeyPrevField, "xy"},
+      {"PgUp", KeyPageUp, "xy"},     {"F2", KeyPageUp, "xy"},
+      {"PgDn", KeyPageDown, "xy"},   {"F9", KeyAuto, "xy"},
+      {"F10", KeyQuit, "xy"},        {"C-Z", KeyQuit, "xy"},
+      {"Esc", KeyEsc, "abc"},        // leaves without storing
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
     StringField field(1, 1, "", 4);
-    forms_test::PushKeys(keys);
-    EXPECT_EQ(field.Edit(), code);
+    field.PutText("abc");
+    forms_test::PushKeys(std::string(R"("xy" )") + row.key);
+    EXPECT_EQ(field.Edit(), row.code);
+    EXPECT_EQ(field.GetText(), row.stored);
   }
 }
 
@@ -86,6 +97,10 @@
 
   field.Value()[0] = 200;  // a damaged length byte reads no further than the capacity
   EXPECT_EQ(field.GetText(), "abcd");
+
+  EXPECT_TRUE(field.PutText("xy"));  // a shorter text leaves nothing of the old one behind
+  const std::uint8_t shorter[] = {2, 'x', 'y', 0, 0};
+  EXPECT_TRUE(std::equal(field.Value().begin(), field.Value().end(), shorter));
 }
 
 TEST_F(StringFieldTest, ShowPadsToTheWidth) {
